A save that fails halfway should cost the user nothing. A document class runs the base StoreDocument first, which empties the file and marks the document unmodified. If writing the data then fails, the old file is gone and the document claims to be saved, so closing it asks nothing and the text is lost. When a save through SaveTo, SaveCurrent or SaveModified fails, I want the document's path name, title and unsaved state to be as they were before. A file that was readable at the target should get its previous contents back wherever the disk allows it.

SaveTo is the common end of the save steps. It settles a name, possibly through the dialog, and finishes with `return StoreDocument(path)`. It passes the result on and does nothing else with it. That is fine as long as a failed StoreDocument leaves no trace, and the contract of that function makes this unlikely.

The base StoreDocument opens the path with `FileCreate::CreateAlways` and closes it again, so after it succeeds the file is empty. Its comment says that the modified flag is cleared only once Close has succeeded, which protects against failures inside the base step. However, document.h says that a document class replaces these steps and calls the base first. The class's own writing therefore starts when the file is already empty and the flag is already clear. If that writing fails, the override returns false with both effects still in place.

Take a modified document at `\Docs\plan.txt` whose file holds the eight bytes `old text`. The override calls the base, then its first write fails with `ErrDiskFull`, which is 112, and it returns false. Under the present lines SaveTo returns false, the file has zero bytes and IsModified() is false. The next SaveModified meets `if (!IsModified())` and returns true without a prompt, so the program may close and drop the only good copy of the text.

With the new behaviour the same sequence still returns false, but the file is written back to `old text` and IsModified() is true again. The next SaveModified therefore shows its prompt. If the put-back itself runs into the full disk, the flag is still restored, so the text in memory is not given up silently.

A second case concerns the name. Suppose the user picks Save As and chooses `\Docs\copy.txt`, and the override calls SetPathName before it has finished writing. If it then fails, the document today calls itself `copy.txt`, and a later plain save goes there. SetPathName also clears `createOnSave_`, so a document named by SetNewPathName loses its permission to create its file without asking. A failed save should undo all of that, so I treat path, title, `createOnSave_` and the modified flag as one set of values.

The natural place for this is SaveTo, because it is the only function here that runs both before and after the whole virtual call. The base StoreDocument cannot do it, since it has returned before the override fails. Leaving the flag set in the base would be another option, but overrides probably rely on the base to clear it, and a successful save would then look unsaved. An override that calls StoreDocument directly, outside SaveTo, stays responsible for itself.

For the file I considered copying it to a temporary file beside the original. That needs write permission in the folder and extra disk space, which is exactly what is short when a disk is full. It would also put additional writes in front of every successful save. Keeping the old bytes in memory costs one read per save and writes nothing on success. The price is memory in proportion to the replaced file, which is reasonable for documents that are probably held in memory anyway.

The put-back first reads the file again and compares it with the kept bytes. Some document classes probably write through ReplacingFile, so their old file may well be untouched after a failure. Likewise, if the base step cannot open the file at all, nothing has changed on disk. In both cases the comparison succeeds and the file is not opened for writing. Only a file that really differs, or can no longer be read, is written again, and that write is synced and closed with each step checked.

Some targets have nothing to keep. A missing file, a folder, or a file that cannot be opened for reading yields no bytes, and the store then goes ahead as it does now. I do not delete a new file that a failed store leaves behind, because a partial file may hold text the user wants. An existing empty file is different from a missing one: it yields an empty string, and it is emptied again if the override had written part of its data. This is why the kept bytes are a `std::optional<std::string>` and not a plain string.

The modified flag needs some care. If it was set before the store, it is set again afterwards. If it was clear, I leave whatever the override left, because an override may deliberately mark the document unsaved when it fails. There is one addition: when the put-back fails and the target is the document's own path, the file no longer matches the document, so the flag is set even if it was clear before. If Save As damages some other file, the document's own file is unaffected and the flag needs no such change.

The title goes back through SetTitle and not by assigning `title_`, because the template's OnTitleChanged lets the frame's caption follow. I call it only when the title differs, so that a failure which never touched the name causes no extra notification. The path name is assigned directly, since SetPathName would derive a title from it and clear `createOnSave_`, and a title set separately by SetTitle would be lost.

LastError() also deserves attention. The cleanup makes file calls of its own, and a failing one would replace the number that explains why the store failed. I read the number straight after StoreDocument returns false and set it again at the end. I show no message when the put-back fails, because the failing store has probably told the user already, and a second box about the same path would confuse more than it helps.

The existence test in SaveTo and the one before reading the old bytes ask the same question: is the path non-empty, and is something there? I want both to share one small helper, so that they cannot drift apart. The rule for a usable target stays as it is, with folders and read-only files leading to the dialog and `createOnSave_` allowing a missing one. The comments on StoreDocument and SaveTo should also state who cleans up after an override.

A test needs a document class whose StoreDocument calls the base, writes a few bytes and returns false. With an existing file and a modified document, it should check that SaveCurrent returns false, the file holds its former bytes, IsModified() is true, and path and title are unchanged even if the override called SetPathName. A variant using SetNewPathName should confirm that a second SaveCurrent does not ask for a name. A successful store should keep the override's new contents, path and cleared flag, and SetWriteFaultAfter can exercise the case where the put-back fails as well.

@@ -1,12 +1,19 @@
 /*
  * Keeps a document's path, title, modified flag and view list, and supplies the base steps for
  * new, load and save. SaveModified and SaveCurrent both pass through SaveTo, which settles the
- * file name and then calls the virtual StoreDocument. Views are not owned: AddView, RemoveView and
- * the destructor keep the list and each view's document pointer in step.
+ * file name and then calls the virtual StoreDocument. When that fails, SaveTo gives the document
+ * its former path, title and unsaved state back, and the file its former contents if it can.
+ * Views are not owned: AddView, RemoveView and the destructor keep the list and each view's
+ * document pointer in step.
  */
 #include "platform/framework/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/framework/doc_template.h"
 #include "platform/system/file_errors.h"
@@ -18,6 +25,55 @@
 
 namespace platform {
 
+namespace {
+
+// True when a file or folder is at `path`; `attrs` then describes it.
+bool ExistsAt(std::u16string_view path, FileAttributes& attrs) {
+    return !path.empty() && GetFileAttributes(path, attrs) && attrs.exists;
+}
+
+// The bytes of the file at `path`; nothing when no file is there or it cannot be read. An empty
+// file gives an empty string.
+std::optional<std::string> ReadContents(std::u16string_view path) {
+    FileAttributes attrs;
+    if (!ExistsAt(path, attrs) || attrs.directory) {
+        return std::nullopt;
+    }
+    File file = File::Open(path, FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    if (!bytes.empty() && (!file.Read(bytes.data(), bytes.size(), got) || got != bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes `bytes` the contents of the file at `path` again. A file that still holds them is not
+// written: the failed store may never have touched it.
+bool PutBackContents(std::u16string_view path, const std::string& bytes) {
+    if (ReadContents(path) == bytes) {
+        return true;
+    }
+    File file = File::Open(path, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    std::size_t written = 0;
+    if (!bytes.empty() && !file.Write(bytes.data(), bytes.size(), written)) {
+        return false;
+    }
+    return file.Sync() && file.Close();
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -94,8 +150,9 @@
 
 bool CDocument::StoreDocument(std::u16string_view path) {
     File file = File::Open(path, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
-    // Close is checked too, and the modified flag is cleared only after it succeeds, so a failed
-    // store still counts as unsaved.
+    // Close is checked too, and the modified flag is cleared only after it succeeds, so a failure
+    // here still counts as unsaved. An override that fails after this step leaves an emptied file
+    // and a cleared flag behind; SaveTo puts both right.
     if (!file.IsOpen() || !file.Close()) {
         ShowUserMessage(FileErrorText(LastError(), path));
         return false;
@@ -113,6 +170,8 @@
     if (!IsModified()) {
         return true;
     }
+    // A failed save leaves the modified flag set, so the next call asks again instead of passing
+    // the test above.
     switch (ShowSavePrompt(SavePromptText())) {
         case SavePromptAnswer::Yes:
             return SaveTo(pathName_, false);
@@ -127,10 +186,12 @@
     return false;
 }
 
-// The path is a copy, so it stays valid if StoreDocument changes pathName_.
+// The path is a copy, so it stays valid if StoreDocument changes pathName_. StoreDocument may fail
+// after it has changed the file and the document; this is the one place that sees the whole call,
+// so the cleanup is here.
 bool CDocument::SaveTo(std::u16string path, bool askName) {
     FileAttributes attrs;
-    const bool exists = !path.empty() && GetFileAttributes(path, attrs) && attrs.exists;
+    const bool exists = ExistsAt(path, attrs);
     // An existing file must be writable and not a directory. A missing one passes only if it is
     // the document's own path, set by SetNewPathName; an empty path always leads to the name
     // dialog.
@@ -144,7 +205,30 @@
         }
         path = std::move(name);
     }
-    return StoreDocument(path);
+    const std::optional<std::string> oldBytes = ReadContents(path);
+    const std::u16string oldPath = pathName_;
+    const std::u16string oldTitle = title_;
+    const bool wasModified = modified_;
+    const bool oldCreateOnSave = createOnSave_;
+    if (StoreDocument(path)) {
+        return true;
+    }
+
+    // The steps below make file calls of their own; the caller gets the store's error.
+    const std::uint32_t error = LastError();
+    const bool fileIntact = !oldBytes || PutBackContents(path, *oldBytes);
+    // Not by SetPathName, which would derive the title anew and clear createOnSave_.
+    pathName_ = oldPath;
+    createOnSave_ = oldCreateOnSave;
+    if (title_ != oldTitle) {
+        SetTitle(oldTitle);
+    }
+    // A document whose own file is damaged has unsaved contents, even if it had none before.
+    if (wasModified || (!fileIntact && path == oldPath)) {
+        SetModifiedFlag();
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool CDocument::SaveCurrent() {
